The top inset test says that presses land where things are drawn while a banner covers the top of the screen, but it clicks only the button anchored to the bottom. That button sits at the bottom edge with or without the inset, so hit testing that ignored the inset would still pass.

The test should press a control that really moves with the inset. It should answer at its lowered place and not inside the covered strip, and it should answer at the top again once the inset is gone. Otherwise players could tap a visible button and get no response.

The comment above the TopInset test promises two things: what is anchored to the top comes down below the banner while the rest keeps its place, and presses land where things are drawn. The layout half is checked through rectangles. The press half rests on one click in the middle of Go, and Go is the wrong control for it. It is anchored to the bottom with its pivot at the bottom, and the test itself asserts that its lower edge stays at screen.y.

Take the 1280x720 screen and a strip of 54 pixels as an example. The interface lays out in the 666 pixels below the strip, so the scale by the shorter side is probably 0.925 and Go is 55.5 pixels high. The click goes to y = 692.25. If hit testing forgot the strip entirely, Go would cover 660 to 720, and the same click would still count. So the present assertion on clicks gives 1 whether or not presses respect the inset, and the promise in the comment goes unchecked.

To tell the two cases apart, the pressed control has to be anchored to the top. Its lowered middle must lie outside the place it takes without a strip, and some point in the strip must lie inside that place. I give the scene a Pause button in the top left corner, 120 by 80 reference units. With the same 54 pixel strip it covers about 54 to 128, so its middle is at y = 91. Without the strip it covers 0 to 80. A click at 91 therefore counts only if hit testing applies the inset, and a click halfway down the strip, at 27, counts only if it does not.

The portrait screen needs the same separation. With a strip of 117 pixels on 720x1560, the shorter side is still 720, so the scale stays 1 and Pause covers 117 to 197, with its middle at 157. Halfway down the strip is 58.5, which is still inside the 0 to 80 that Pause takes without a strip. That is why I make it 80 units high and not 60 like its neighbours: at 60 the point would lie only 1.5 pixels from the edge, and the check would be fragile.

I could turn the Timer into a button instead, since it already hangs from the top. I prefer a separate control, because a timer that takes clicks misrepresents the kind of screen this scene imitates, and the existing assertions about the Timer can stay exactly as they are. In the corner, Pause does not overlap the Timer in the top middle on either screen, so there is no doubt about which widget receives a press.

The click on Go is still worth keeping, because it shows that the bottom control works while the strip is kept. I add that this click leaves the Pause count at zero. For the strip itself I check both pointerOverInterface and a real click. The first says directly that no widget catches the point, and the second goes through the queued press and release. The Shade spans the whole area below the strip, but it carries only a UiRect, so it should not catch the pointer.

Setting the inset back to zero matters as much as setting it. The present lines look only at the Timer's rectangle after that. With Pause, the two points swap roles: the one in the strip must now click, and the lowered one must not. That catches hit testing that keeps an old inset after the banner hides. The count goes to 2 on the first of these clicks and stays there on the second.

Both points are computed while the strip is in place and reused afterwards, so the comparison is between the same pixels under two insets. The two comments need to follow: the scene's should mention the second button, and the test's should say what its presses now establish. No new headers are needed, since PixelRect, Button and pointerOverInterface come from headers the interface tests already use.

@@ -74,13 +74,17 @@
   EXPECT_NEAR(phone.node("Box").rect.w, 700.0f, 0.01f);
 }
 
-// A timer at the top, a button at the bottom and a full-screen shade, as on the game's screens.
+// A timer and a pause button at the top, a button at the bottom and a full-screen shade, as on the
+// game's screens.
 const char* kTopAndBottom = R"([
   {"name": "Canvas", "components": [{"type": "Canvas", "scaleWithShorterSide": true}], "children": [
     {"name": "Shade", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
     {"name": "Timer", "components": [
       {"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [200, 60]},
       {"type": "Image"}]},
+    {"name": "Pause", "components": [
+      {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [120, 80]},
+      {"type": "Button"}, {"type": "Image"}]},
     {"name": "Go", "components": [
       {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [200, 60]},
       {"type": "Button"}, {"type": "Image"}]}
@@ -88,7 +92,8 @@
 ])";
 
 // While a banner covers the top of the screen, what is anchored to the top comes down below it,
-// the rest keeps its place, and presses land where things are drawn.
+// the rest keeps its place, and presses land where things are drawn: a button brought down answers
+// at its new place and not in the strip, and at the top again once the banner is hidden.
 TEST(TopInset, TheInterfaceLaysOutBelowAStripKeptFree) {
   for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1560)}) {
     UiWorld w(kTopAndBottom, screen);
@@ -101,12 +106,34 @@
     EXPECT_NEAR(shade.rect.y + shade.rect.h, screen.y, 0.01f);
     EXPECT_NEAR(go.rect.y + go.rect.h, screen.y, 0.01f) << "the bottom stays at the bottom";
     EXPECT_LE(timer.rect.w, 200.0f * std::min(screen.x, screen.y) / 720.0f + 0.01f);
-    int clicks = 0;
-    w.get<Button>("Go").onClick.addListener([&](const Value&) { ++clicks; });
-    w.click({go.rect.x + go.rect.w / 2, go.rect.y + go.rect.h / 2});
-    EXPECT_EQ(clicks, 1);
+    const auto middle = [](const PixelRect& r) {
+      return glm::vec2(r.x + r.w / 2, r.y + r.h / 2);
+    };
+    int goClicks = 0, pauseClicks = 0;
+    w.get<Button>("Go").onClick.addListener([&](const Value&) { ++goClicks; });
+    w.get<Button>("Pause").onClick.addListener([&](const Value&) { ++pauseClicks; });
+    w.click(middle(go.rect));
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(pauseClicks, 0);
+
+    // Without the strip the first point lies below the button and the second one on it.
+    const UiNode pause = w.node("Pause");
+    EXPECT_NEAR(pause.rect.y, banner, 0.01f) << screen.y;
+    const glm::vec2 lowered = middle(pause.rect);
+    const glm::vec2 inStrip{lowered.x, banner / 2};
+    w.click(lowered);
+    EXPECT_EQ(pauseClicks, 1) << screen.y;
+    EXPECT_FALSE(w.ui.pointerOverInterface(inStrip)) << screen.y;
+    w.click(inStrip);
+    EXPECT_EQ(pauseClicks, 1) << "nothing answers under the banner";
+
     w.ui.setTopInset(0.0f);  // the banner hidden: back to the top
     EXPECT_NEAR(w.node("Timer").rect.y, 0.0f, 0.01f);
+    w.click(inStrip);
+    EXPECT_EQ(pauseClicks, 2) << screen.y;
+    w.click(lowered);
+    EXPECT_EQ(pauseClicks, 2) << "the button has left its lowered place";
+    EXPECT_EQ(goClicks, 1);
   }
 }
 
